The export tests leave parts of the input file format unchecked. We want cases for a non-zero azimuth in a classical problem, more trapezoid dependent-parameter choices, slot 1089 for each section profile kind, cells that use the border's own profile or have none, and the trigonometric scaling attribute on section-dependent borders. A refused export should also be shown to leave an earlier file intact and to create no new one. The trapezoid test's comment swaps the depth and land codes, which misleads anyone adding rows, so it should be corrected.

The purpose of this work is to make the export tests hold the writer to more of its own rules. The writer promises that whatever it exports reads back unchanged, and that promise rests on several special cases. The present checks touch some of these cases with a single example and pass over others, so a regression there could go unnoticed.

I start with the trapezoid table, because its comment is wrong. It says that the codes run 0 left angle, 1 right angle, 2 ridge, 3 depth, 4 land. In the model, TRA_DERIVED_BOTTOM, which is the land, is 3, and TRA_DERIVED_DEPTH is 4. The rows themselves are correct; the explanation above them is what misleads.

The mistake is easy to miss because of the fallbacks. The triangular row with code 3 expects "depth", which looks like a direct translation under the comment's reading. In fact code 3 is the land, which a triangular groove cannot use, and the writer substitutes the depth. Likewise, the lamellar row with code 4 expects "land" because a lamellar border cannot use a derived depth.

Correcting the two words in the comment would be enough for accuracy, but the rows would still be bare numbers that need a legend. I prefer to put the TRA_DERIVED_ constants in the rows, since the included border header already declares them. The comment can then explain the substitution for each type, which is the rule that the table exists to test.

With named codes it becomes clear which combinations are absent. I add the right angle and the land for a lamellar border, the ridge, the depth and the right angle for a triangular one, and the left angle and the land for a sawtooth one. I leave out the sawtooth with a derived right angle, because I would have to check whether that type counts it as usable before writing an expectation.

The full trapezoid has just one row, for the right angle. For that type every code is meaningful, so I want a loop over all five codes. At code 3 the attribute must read "land", the element must have four children, and no Land child may be present. At code 4 the same must hold for "depth". A swap of these two codes in the writer would then fail directly.

In that loop I do not compare an ordered child list. The existing rows do not settle the order of Right_angle and Land relative to each other, and I do not want to invent a requirement. Instead I check the child count and look up each size with FindChild, which ignores case, so the attribute word also finds the element. The existing table keeps its ordered comparisons.

The next gap is the azimuth. The test checks that a classical problem at 0 has no Azimuth_angle and then switches to conical diffraction, where the element appears even at 0. A writer that dropped the azimuth for every classical problem would satisfy both checks. With an azimuth of 5 in a classical problem, the element must exist, have the unit "deg" and hold something other than zero. I set the azimuth back to 0 afterwards, because the conical check expects a zero text.

Slot 1089 needs more than one kind of profile. The present case has two polygonal cells in slots 1089 and 1088 and expects 1087 and 1088. It cannot tell whether the writer looks for a free number among cells of the same kind or among all cells. A border with one polygonal, one trigonometric and one cubic-spline cell, all in slot 1089, should give 1088 three times, since each kind has its own slots.

I then change the first of those three cells to the trigonometric slot 1088. The expected numbers become 1088, 1087 and 1088: the trigonometric profile moves one further down, while the spline still gets 1088. This relies on untouched trigonometric and spline section profiles being exportable, which is probably so because they are filled with defaults when they are made.

The number 1089 is reserved in the file because it stands for the border's own profile. A new border's cells have index -1, so two untouched cells should both be written as 1089. When the second cell is given the real slot 1089, the list should become 1089 and 1088, which shows that the two meanings stay apart. When that cell is set to SECTION_NONE, just one entry should remain. The same border also lets me check that Section_dependent has the Lvx_trig_scaling_coefficient attribute.

These cases all read the same attribute from the children of Sections, so a small fixture function that returns the numbers in document order is worthwhile. The existing slot test can use it as well. Comparing the whole list with 1087 and 1088 is as strict as the present count check plus the two separate comparisons, because a missing or extra cell changes the length of the list.

A refused export deserves a sharper check too. The slot test ends with index 5000 and expects Save to return false, but Save also returns false when the written file does not parse. A damaged file would therefore pass. I read the bytes of the previous successful export first and require the same bytes after the refusal. The null-argument test already proves this for a file containing "kept"; I add the case where no file exists and none may appear.

Reading a file back is then needed in two tests, so the stream code from the null-argument test moves into the fixture, and the output path gets one definition that Save shares. The writer itself does not change. Each new expectation follows either from its stated format rules or from a check that already stands, and an expectation that fails would point to a rule the writer does not keep.

@@ -45,7 +45,7 @@
     bool Save(CXmlDocument& doc) {
         // The path is the same for each call, so a second Save in one test reads back the newer
         // file.
-        const std::string path = m_dir + "/out.xml";
+        const std::string path = OutPath();
         if (!CInParamsXMLSaver::SaveToFile(path.c_str(), &m_in, &m_plan))
             return false;
         // False therefore stands for a refused write as well as for a file that does not parse.
@@ -63,6 +63,24 @@
         std::string v;
         return node.GetAttribute(name, v) ? v : "<none>";
     }
+    // The Profile_number of each child of Sections, in document order, for a file whose first
+    // border is section-dependent. The length of the list is the number of cells written.
+    static std::vector<std::string> ProfileNumbers(const CXmlDocument& doc) {
+        std::vector<std::string> numbers;
+        CXmlNode sections = doc.SelectSingleNode(
+            "Grating/Layers/Border/Border_properties/Section_dependent/Sections");
+        for (CXmlNode c = sections.GetFirstChild(); c; c = c.GetNextSibling())
+            numbers.push_back(Attribute(c, "Profile_number"));
+        return numbers;
+    }
+    // The bytes of a file; empty when there is none.
+    static std::string ReadFile(const std::string& path) {
+        std::stringstream ss;
+        ss << std::ifstream(path).rdbuf();
+        return ss.str();
+    }
+    // The file that Save writes.
+    std::string OutPath() const { return m_dir + "/out.xml"; }
     CLayerList& Layers() { return m_in.GetLayerList(); }
 
     std::string m_dir;
@@ -83,9 +101,11 @@
     // Unlike m_in, this block has not been through Init(), and that alone must make the save fail.
     CInParams uninitialised;
     EXPECT_FALSE(CInParamsXMLSaver::SaveToFile(path.c_str(), &uninitialised, &m_plan));
-    std::stringstream ss;
-    ss << std::ifstream(path).rdbuf();
-    EXPECT_EQ(ss.str(), "kept");
+    EXPECT_EQ(ReadFile(path), "kept");
+    // Where there was no file, a refused save leaves none behind.
+    const std::string fresh = m_dir + "/fresh.xml";
+    EXPECT_FALSE(CInParamsXMLSaver::SaveToFile(fresh.c_str(), &m_in, nullptr));
+    EXPECT_FALSE(std::ifstream(fresh).is_open());
 }
 
 TEST_F(XmlSaver, LayersThatShareABorderSitInOneBorderElement) {
@@ -153,6 +173,15 @@
     EXPECT_EQ(beam.FindChild("Period").GetText(), "1000.00000000000000000000");
     EXPECT_TRUE(beam.FindChild("Azimuth_angle").IsNull()) << "classical at 0";
 
+    // Only the 0 may be left out: any other azimuth of a classical problem has to be written.
+    m_in.AzimuthAngle() = 5;
+    ASSERT_TRUE(Save(doc));
+    CXmlNode azimuth = doc.SelectSingleNode("Grating/Beam_and_mounting_geometry/Azimuth_angle");
+    ASSERT_TRUE(azimuth) << "classical at 5";
+    EXPECT_EQ(Attribute(azimuth, "unit"), "deg");
+    EXPECT_NE(azimuth.GetText(), "0.00000000000000000000");
+    m_in.AzimuthAngle() = 0;
+
     // Conical diffraction keeps its azimuth even at 0; an aspherical area its sagittal radius.
     m_in.DiffractionType() = 1;
     // The sagittal radius needs both settings, a concave grating (1) and the aspherical shape (2).
@@ -177,23 +206,33 @@
 }
 
 TEST_F(XmlSaver, TrapezoidChoicesTheTypeCannotUseAreWrittenAsTheBuilderTakesThem) {
-    // The codes run 0 left angle, 1 right angle, 2 ridge, 3 depth, 4 land. A lamellar border has
-    // no angles, so code 0 is written as "land" and just Ridge and Depth follow. In the sawtooth
-    // rows the single child is the named size itself; in the others the named size is left out.
+    // A choice the type cannot use is written as the land for a lamellar border, as the depth for
+    // a triangular one and as the left angle for a sawtooth one. In the sawtooth rows the single
+    // child is the named size itself; in the others the named size is left out.
     struct Case {
         int type;
         int dependent;
         const char* written;
         Names children;
     } cases[] = {
-        {BORDER_LAMELLAR, 0, "land", {"Ridge", "Depth"}},
-        {BORDER_LAMELLAR, 4, "land", {"Ridge", "Depth"}},
-        {BORDER_LAMELLAR, 2, "ridge", {"Depth", "Land"}},
-        {BORDER_TRIANGULAR, 3, "depth", {"Left_angle", "Right_angle"}},
-        {BORDER_TRIANGULAR, 0, "left_angle", {"Depth", "Right_angle"}},
-        {BORDER_SAWTOOTH, 2, "left_angle", {"Left_angle"}},
-        {BORDER_SAWTOOTH, 4, "depth", {"Depth"}},
-        {BORDER_TRAPEZOIDAL, 1, "right_angle", {"Ridge", "Depth", "Left_angle", "Land"}},
+        {BORDER_LAMELLAR, TRA_DERIVED_LEFT_ANGLE, "land", {"Ridge", "Depth"}},
+        {BORDER_LAMELLAR, TRA_DERIVED_RIGHT_ANGLE, "land", {"Ridge", "Depth"}},
+        {BORDER_LAMELLAR, TRA_DERIVED_DEPTH, "land", {"Ridge", "Depth"}},
+        {BORDER_LAMELLAR, TRA_DERIVED_BOTTOM, "land", {"Ridge", "Depth"}},
+        {BORDER_LAMELLAR, TRA_DERIVED_RIDGE, "ridge", {"Depth", "Land"}},
+        {BORDER_TRIANGULAR, TRA_DERIVED_BOTTOM, "depth", {"Left_angle", "Right_angle"}},
+        {BORDER_TRIANGULAR, TRA_DERIVED_RIDGE, "depth", {"Left_angle", "Right_angle"}},
+        {BORDER_TRIANGULAR, TRA_DERIVED_DEPTH, "depth", {"Left_angle", "Right_angle"}},
+        {BORDER_TRIANGULAR, TRA_DERIVED_LEFT_ANGLE, "left_angle", {"Depth", "Right_angle"}},
+        {BORDER_TRIANGULAR, TRA_DERIVED_RIGHT_ANGLE, "right_angle", {"Depth", "Left_angle"}},
+        {BORDER_SAWTOOTH, TRA_DERIVED_RIDGE, "left_angle", {"Left_angle"}},
+        {BORDER_SAWTOOTH, TRA_DERIVED_BOTTOM, "left_angle", {"Left_angle"}},
+        {BORDER_SAWTOOTH, TRA_DERIVED_LEFT_ANGLE, "left_angle", {"Left_angle"}},
+        {BORDER_SAWTOOTH, TRA_DERIVED_DEPTH, "depth", {"Depth"}},
+        {BORDER_TRAPEZOIDAL,
+         TRA_DERIVED_RIGHT_ANGLE,
+         "right_angle",
+         {"Ridge", "Depth", "Left_angle", "Land"}},
     };
     // The border stays in m_in across the loop, so both angles set here hold for all cases while
     // type and dependent code change.
@@ -208,6 +247,26 @@
         CXmlNode t = file.SelectSingleNode("Grating/Layers/Border/Border_properties/Trapezoidal");
         EXPECT_EQ(Attribute(t, "dependent_parameter"), c.written) << c.type << " " << c.dependent;
         EXPECT_EQ(ChildNames(t), c.children) << c.type << " " << c.dependent;
+    }
+}
+
+TEST_F(XmlSaver, ATrapezoidLeavesOutJustTheSizeItNames) {
+    // Indexed by the dependent-parameter code. FindChild ignores case, so each word also finds
+    // the element of its size.
+    const char* const words[] = {"left_angle", "right_angle", "ridge", "land", "depth"};
+    CBorderParams* border = Layers().InsertLayer(1)->GetBorder();
+    border->ShapeType() = BORDER_TRAPEZOIDAL;
+    border->LeftAngle() = 30;
+    border->RightAngle() = 60;
+    for (int code = TRA_DERIVED_LEFT_ANGLE; code <= TRA_DERIVED_DEPTH; ++code) {
+        border->TraDependent() = code;
+        CXmlDocument file;
+        ASSERT_TRUE(Save(file));
+        CXmlNode t = file.SelectSingleNode("Grating/Layers/Border/Border_properties/Trapezoidal");
+        EXPECT_EQ(Attribute(t, "dependent_parameter"), words[code]);
+        EXPECT_EQ(t.GetChildCount(), 4) << words[code];
+        for (int i = TRA_DERIVED_LEFT_ANGLE; i <= TRA_DERIVED_DEPTH; ++i)
+            EXPECT_EQ(t.FindChild(words[i]).IsNull(), i == code) << words[i] << " " << code;
     }
 }
 
@@ -234,16 +293,53 @@
     border->SetSection(1, 0, 2, 1, SECTION_POLYGONAL, 1088);
     CXmlDocument doc;
     ASSERT_TRUE(Save(doc));
-    CXmlNode sections =
-        doc.SelectSingleNode("Grating/Layers/Border/Border_properties/Section_dependent/Sections");
-    ASSERT_EQ(sections.GetChildCount(), 2);
     // 1089 has to move, and 1088 belongs to the second cell, so the first cell gets 1087. The
     // writer must know the later cell's number before it settles this one.
-    EXPECT_EQ(Attribute(sections.GetFirstChild(), "Profile_number"), "1087");
-    EXPECT_EQ(Attribute(sections.GetFirstChild().GetNextSibling(), "Profile_number"), "1088");
-    // A cell the writer could not describe fails the export.
+    EXPECT_EQ(ProfileNumbers(doc), (Names{"1087", "1088"}));
+    // A cell the writer could not describe fails the export, and the file of the save before it
+    // stays as it was.
+    const std::string before = ReadFile(OutPath());
+    ASSERT_FALSE(before.empty());
     border->SetSection(1, 0, 2, 1, SECTION_POLYGONAL, 5000);
     EXPECT_FALSE(Save(doc));
+    EXPECT_EQ(ReadFile(OutPath()), before);
+}
+
+TEST_F(XmlSaver, TheSlot1089MovesWithinItsOwnKind) {
+    m_in.MeridionalSections() = 3;
+    CBorderParams* border = Layers().InsertLayer(1)->GetBorder();
+    border->ShapeType() = BORDER_SECTION_DEPENDENT;
+    // Each kind has its own slots, so the three profiles can all move to the same number.
+    border->SetSection(0, 0, 3, 1, SECTION_POLYGONAL, 1089);
+    border->SetSection(1, 0, 3, 1, SECTION_TRIGONOMETRIC, 1089);
+    border->SetSection(2, 0, 3, 1, SECTION_CUBIC_SPLINE, 1089);
+    CXmlDocument doc;
+    ASSERT_TRUE(Save(doc));
+    EXPECT_EQ(ProfileNumbers(doc), (Names{"1088", "1088", "1088"}));
+    // A trigonometric 1088 is in the way of the trigonometric profile and not of the spline.
+    border->SetSection(0, 0, 3, 1, SECTION_TRIGONOMETRIC, 1088);
+    ASSERT_TRUE(Save(doc));
+    EXPECT_EQ(ProfileNumbers(doc), (Names{"1088", "1087", "1088"}));
+}
+
+TEST_F(XmlSaver, TheNumber1089StandsForTheBordersOwnProfile) {
+    m_in.MeridionalSections() = 2;
+    CBorderParams* border = Layers().InsertLayer(1)->GetBorder();
+    border->ShapeType() = BORDER_SECTION_DEPENDENT;
+    // The cells of a new border have the index -1, the border's own polygon.
+    CXmlDocument doc;
+    ASSERT_TRUE(Save(doc));
+    EXPECT_EQ(ProfileNumbers(doc), (Names{"1089", "1089"}));
+    EXPECT_TRUE(doc.SelectSingleNode("Grating/Layers/Border/Border_properties/Section_dependent")
+                    .HasAttribute("Lvx_trig_scaling_coefficient"));
+    // The section profile in slot 1089 must not be taken for the own one.
+    border->SetSection(1, 0, 2, 1, SECTION_POLYGONAL, 1089);
+    ASSERT_TRUE(Save(doc));
+    EXPECT_EQ(ProfileNumbers(doc), (Names{"1089", "1088"}));
+    // A cell without a profile is not written at all.
+    border->SetSection(1, 0, 2, 1, SECTION_NONE, -1);
+    ASSERT_TRUE(Save(doc));
+    EXPECT_EQ(ProfileNumbers(doc), (Names{"1089"}));
 }
 
 } // namespace
